quibbix-drive is meant to judge and break as the window does, but a script has no way to let study time pass. The break after a long stretch of study therefore cannot be reached, only the one after many words. Add `wait SECONDS` and `wait due` to pass study time, and `clock` to tell what is on screen, the seconds and words since the last break, whether a break is due and how many were taken. Add `break` to take a due break after `judge`, once study has started. The command overviews should name these, and `media`, which they omit.

The driver promises to run the study engine exactly as the program does, and breaks are part of that promise. `StudySession` has two limits for a break: 150 words, and 13 minutes of study, which is `BREAK_AFTER_MS` at 780000. The second one depends on `Tick()`, the session's one-second tick. The commands named at the top of the source are init, next, judge, save, word, counts, dump, press, undo and type, and none of them has anything to do with time. A script can answer 150 words and see a break, but it cannot make one come from the clock.

A script also cannot observe how near a break is. `press` reports a due break only at the moment it takes it, and `judge` reports only whether the word was placed. If a break comes at the wrong place, the script learns it from one flag after the fact, with no view of the seconds or words that led there.

The most direct cure is a command that calls `Tick()` as often as asked. `StudySession::TICK_MS` is 1000, so one tick is one second and `wait 600` is 600 calls. I prefer this to `SetMsSinceBreak`, which the session also offers, because setting the number would bypass the rule that time rests at 0 while the session is paused, and the cap above which the count stops growing. Those rules are what a test of the break clock wants to exercise.

Sleeping for real is the other candidate, and it is worse. Nobody wants a test that takes 13 minutes, and the session does not look at a wall clock for this count anyway. The tick count that `--tick` can fix should stay where it is too, since it seeds the random orders, and a `wait` that moved it could change which words are drawn later.

A script that only wants the break should not have to spell out the limit. `wait due` therefore ticks until `IsBreakDue()` is true and stops there. Both forms share one loop bounded by `kMaxWaitSeconds`, a day of 86400 seconds, so `wait due` ends even when the session is paused and time stands still. In that case it simply answers that nothing is due. 86400 calls of a small counter should be cheap enough not to need a special case.

The argument is checked as strictly as the one of `judge`: a number from 0 to the bound, or the word `due`, and anything else ends the driver with the existing "malformed command" text. A bare `wait` falls through to the unknown command answer, which is also what the conditions for a bare `press` lead to, because both branches require `hasArgument`.

For observation I want one line with fixed fields, printed by `clock` and, under its own name, by `wait`. The fields are the stage, the seconds since the last break, the words since then, whether a break is due, and the breaks taken in this run. Sharing one function keeps the two answers from drifting apart, and a script that has just waited does not need a second command to see the effect.

The stage belongs in that line because it explains the numbers. Before the start press the session is paused and `wait` counts nothing, so an answer of 0 seconds without a reason would look like a fault. I distinguish "start", "none", "word", "typed" and "definition". The order of the checks matters: paused comes first, then a missing current word, and only then `m_isTyped`. A word judged directly after a typed answer has left the screen, whatever that flag still says.

`break` closes a gap on the other path. A code recorded with `judge` counts towards the break but takes none, so a script built on `judge` can reach the state where a break is due and never leave it. The new command takes the break under the same circumstances in which `press` does: after a judgement, with no word on screen and a break due. It answers 1 when it took one and 0 otherwise. Over a word on screen it refuses, because the session tests the limits only when a judgement is recorded.

It refuses before the start press as well. `EndBreak()` probably ends the pause, so allowing it there would make `break` a hidden start press and change what the next `press` means. A script that wants it presses `yes` once first, as the window's user does.

`Press` currently calls `BeginBreak()` and `EndBreak()` itself when `press.isBreakDue` is set. With a second place taking breaks, and a count to keep, I move the pair into `TakeBreak()`, which also increments `m_breaksTaken`. The order in `Press` stays the same, with the break before `NextWord()`, and so does its answer. Existing scripts that use none of the new commands get the same lines as today.

As an example, take a fresh session after the start press, with a word on screen. Today `wait 600` ends the driver as an unknown command, since it has an argument and matches no branch. With the change it answers stage word, 600 seconds, 0 words, 0 for due and 0 breaks. A further `wait 181` brings the count to 781 seconds, which is past 780000 milliseconds, so due becomes 1. Waiting longer leaves it at 781, because the session adds time only while the count is below 780010. The next `press yes` is the claim and takes no break; the second records judgement 0 and answers 1 for the break. After that `clock` shows one break taken, and the seconds and words are probably both back at 0.

A test should pin down that sequence, the same `wait 600` before the start press giving stage start and 0 seconds, and `wait due` followed by a verdict. For `break` it should check 0 while a word is on screen even when one is due, 1 after `wait due` and `judge`, and 0 straight afterwards. `wait -1` and `wait soon` should both fail as malformed. Whether a break is already due at exactly 780 seconds or one tick later has to be checked in the session, so a test should use 781 or `wait due`.

The overview at the top and the `--help` text both need the new commands. Both lists also omit `media`, although the comment describes it further down, so I name it there while I extend them. The comment should state plainly that `wait` takes no real time, and that a due break still waits for a verdict, because a reader could easily expect the break to begin by itself.

@@ -2,7 +2,8 @@
 // quibbix-drive runs the study engine exactly as the program does, without a window, in the
 // current working directory. Commands come one per line on standard input and are answered
 // at once on standard output, fields separated by one TAB:
-//   init, next, judge C, save, word, counts, dump, press yes|unsure|no, undo, type [TEXT]
+//   init, next, judge C, save, word, counts, dump, press yes|unsure|no, undo, type [TEXT],
+//   media, wait SECONDS|due, clock, break
 // "press" clicks an answer button as the window takes it, from the window's start state:
 // "I Know" alone starts, a claim shows the definition, and a verdict records its judgement,
 // takes a due break at once and draws the next word. It answers
@@ -17,6 +18,23 @@
 // "media" answers "media<TAB>PICTURE<TAB>SOUND" for the word on screen: the card's picture
 // (its word's, else its definition's) and its word's recording, each a file name in
 // list/media/, empty when it has none.
+// "wait SECONDS" lets that much study time pass at once, counted by the session's one-second
+// tick as in the window; "wait due" lets it pass until a break is due. No real time passes,
+// and before the start press none is counted. A break that falls due does not begin by
+// itself: it comes with the next verdict.
+// "clock" tells where the break clock stands:
+// "clock<TAB>STAGE<TAB>SECONDS<TAB>WORDS<TAB>DUE<TAB>BREAKS"; "wait" answers the same fields
+// after its own name. STAGE is what is on screen:
+//   start       nothing yet, the start press is awaited
+//   none        no word, as after "judge" until "next"
+//   word        a word, its claim awaited
+//   typed       a word answered by "type", its verdict awaited
+//   definition  a word with its definition, the verdict awaited
+// SECONDS and WORDS are those studied since the last break (the seconds stop growing once
+// they are past the limit), DUE is 1 when a break is due, else 0, and BREAKS counts the
+// breaks taken in this run.
+// "break" takes the break that "judge" leaves untaken: "break<TAB>1", or "break<TAB>0" when
+// none is due, a word is on screen or the start press is still awaited.
 // "word" answers the current word and definition in UTF-8. A message the engine raises is
 // printed as "message<TAB>caption<TAB>text" and answered OK. Control characters in either
 // are written as \xNN.
@@ -68,7 +86,7 @@
     "Usage: quibbix-drive [--tick N] [--slow-renames MS] [--reverse] < commands\n"
     "Runs the study engine on the list in the current folder, without a window.\n"
     "commands: init, next, judge C, save, word, counts, dump, press yes|unsure|no, undo,\n"
-    "          type [TEXT]\n"
+    "          type [TEXT], media, wait SECONDS|due, clock, break\n"
     "  --reverse   study backwards, from the definition to the word (session-reverse/)\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
@@ -248,6 +266,8 @@
             int32_t answer = 0;
             if (!ParseAnswer(line.substr(space + 1), answer)) Fail("malformed command: " + line);
             Press(answer);
+        } else if (command == "wait" && hasArgument) {
+            if (!Wait(line.substr(space + 1))) Fail("malformed command: " + line);
         } else if (command == "type") {
             Type(hasArgument ? line.substr(space + 1) : std::string());
         } else if (hasArgument) {
@@ -283,6 +303,10 @@
         } else if (command == "undo") {
             m_isTyped = false;
             std::printf("undo\t%d\n", m_session.Undo() ? 1 : 0);
+        } else if (command == "clock") {
+            PrintClock("clock");
+        } else if (command == "break") {
+            Break();
         } else if (command == "counts") {
             PrintCounts();
         } else if (command == "dump") {
@@ -357,10 +381,7 @@
         }
         const StudySession::PressResult press = m_session.Press(answer);
         if (press.kind != Kind::kRevealed) {
-            if (press.isBreakDue) {
-                m_session.BeginBreak();
-                m_session.EndBreak();
-            }
+            if (press.isBreakDue) TakeBreak();
             m_session.NextWord();
         }
         if (press.kind == Kind::kRecorded) {
@@ -368,6 +389,57 @@
         } else {
             std::printf("press\t-\t0\n");
         }
+    }
+
+    // The most study time one "wait" lets pass: a day.
+    static constexpr long long kMaxWaitSeconds = 24 * 60 * 60;
+
+    // What is on screen, in the order of the names PrintClock gives them.
+    enum class Stage { kStart, kNone, kWord, kTyped, kDefinition };
+
+    Stage StageNow() const {
+        if (m_session.IsPaused()) return Stage::kStart;
+        // Before m_isTyped: a word judged directly after "type" is gone from the screen.
+        if (m_select.GetCurrent().m_wordIndex == NO_WORD) return Stage::kNone;
+        if (m_isTyped) return Stage::kTyped;
+        return m_session.IsBeforeReveal() ? Stage::kWord : Stage::kDefinition;
+    }
+
+    // Lets study time pass, `text` being a number of seconds or "due"; false when it is
+    // neither. The session's own tick counts it, with its rules for a pause and its cap.
+    bool Wait(const std::string& text) {
+        const bool isUntilDue = text == "due";
+        // The bound ends "wait due" as well when the session is paused and no time counts.
+        long long seconds = kMaxWaitSeconds;
+        if (!isUntilDue && !ParseNumber(text, 0, kMaxWaitSeconds, seconds)) return false;
+        for (; seconds > 0; --seconds) {
+            if (isUntilDue && m_session.IsBreakDue()) break;
+            m_session.Tick();
+        }
+        PrintClock("wait");
+        return true;
+    }
+
+    void PrintClock(const char* name) const {
+        const char* stages[] = {"start", "none", "word", "typed", "definition"};
+        std::printf("%s\t%s\t%d\t%d\t%d\t%d\n", name, stages[static_cast<int>(StageNow())],
+                    m_session.GetMsSinceBreak() / StudySession::TICK_MS,
+                    m_session.GetWordsSinceBreak(), m_session.IsBreakDue() ? 1 : 0, m_breaksTaken);
+    }
+
+    // As after a verdict in Press: a break comes between two words, never over one. Before
+    // the start press there is no study to interrupt.
+    void Break() {
+        const bool isTaken = StageNow() == Stage::kNone && m_session.IsBreakDue();
+        if (isTaken) TakeBreak();
+        std::printf("break\t%d\n", isTaken ? 1 : 0);
+    }
+
+    // A whole break, over at once.
+    void TakeBreak() {
+        m_session.BeginBreak();
+        m_session.EndBreak();
+        ++m_breaksTaken;
     }
 
     void PrintCounts() {
@@ -388,6 +460,8 @@
     bool m_isInitialized = false;
     // An answer typed, revealing the word's: the next press decides.
     bool m_isTyped = false;
+    // The breaks taken in this run, by "press" and by "break".
+    int m_breaksTaken = 0;
 };
 
 void ParseOptions(int argc, char** argv, DriveEnv& env) {
